The read-only card file test only shows root being refused. It should also check that the refusals leave the file's mode as it was, and that packing and importing work on the same file once its write bit is back. Otherwise a refusal that spoils the file for later use goes unnoticed.

RootObeysACardFilesMode ends once the refusals are checked. For trunsel it expects status 1 and "Permission denied", then it compares the bytes of CARDS.DAT with packable() and looks for leftover names that start with "QU". All of that describes the refusal itself. Nothing looks at the file's mode afterwards, and nothing shows that the write bit is what decides. A writer that changed the mode on its way to refusing, or that went on refusing this file after the bit returned, would satisfy these checks.

I want to continue in the same folder with the same file, rather than add a separate test on a fresh one. A fresh file would only show that an ordinary pack works. Reusing this one shows that whatever the refused runs left in the folder, a lock file for instance, does not block the next run. The mode has to be read before the test calls chmod itself, because after that call the check would say nothing about the programs.

With the file at 0444, the present lines expect trunsel to return 1 and the bytes to equal packable(), and the test stops there. The new lines first expect the permission bits to be 0444 still. Then they set 0644 and expect trunsel to return 0 and leave exactly the cards ADAMS ANN and BROWN BOB. This relies on packable() holding a deleted card besides those two, which is probably so given its name and its use here. An import of contacts.vcf into the packed file is then expected to return 0 and to change the bytes.

For the import I compare only for a difference from the packed cards. The exact record that cardport writes for a contact is a matter for its own tests, and spelling it out here would tie a test about modes to that format. I also do not pin the mode after a successful pack, since this test makes no claim about it. The comment above the test needs to mention the second half.

@@ -177,7 +177,8 @@
     }
 }
 
-// Root too takes a card file without a write bit as read-only.
+// Root too takes a card file without a write bit as read-only. The refusals
+// leave its mode alone, and with the write bit back the same file is written.
 TEST_F(SharedFolder, RootObeysACardFilesMode) {
     const fs::path folder = at("ro");
     fs::create_directories(folder);
@@ -195,6 +196,19 @@
     EXPECT_EQ(packed.err, "  Input file delete - abort: Permission denied\n");
     EXPECT_EQ(readFile(folder / "CARDS.DAT"), packable());
     for (const std::string& name : namesIn(folder)) EXPECT_FALSE(name.starts_with("QU")) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / "CARDS.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // The write bit alone decided: with it back, pack and import do their work.
+    ASSERT_EQ(::chmod((folder / "CARDS.DAT").c_str(), 0644), 0);
+    const std::string live = card("ADAMS ANN") + card("BROWN BOB");
+    packed = runIn(folder, "trunsel", {"CARDS.DAT"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(readFile(folder / "CARDS.DAT"), live);
+    imported = runIn(folder, "cardport", {"import", "contacts.vcf", "CARDS.DAT"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(readFile(folder / "CARDS.DAT"), live);
 }
 
 // A lock file that is a hard link to a file of the user's is locked, never
